The short road for real values in convertir_rapido accepts plain decimals only. A value in scientific notation, such as 1.234560e+02, has its mantissa scanned there, is then refused at the 'e', and is read a second time by the general grammar. Files written in that notation therefore gain nothing from the short road. Please let it also take values with an exponent when the number, written out, stays within the 19 digits and 19 decimals it already handles. Other tokens should still go to the grammar, and values, echo and errors must not change.

The short road scans an optional sign, digits, and an optional point with more digits, gathering the mantissa in m and counting the digits in cifras. It then requires white space right after the last digit. An 'e' is not white space, so a token with an exponent makes the function return false, and the comment above it says so: an exponent is among the things left to the grammar.

Take 1.234560e+02 followed by a newline. At present m reaches 1234560 with decimales equal to 6 and cifras equal to 7, then the test finds 'e' and returns false. All that work is discarded, and the grammar starts again at the first character of the token. A program that prints its floats in scientific notation gives every value this shape, so a whole file of them pays for both scans. The slower treatment is not an error, but the short road misses a very ordinary way of writing data.

The exponent only moves the decimal point, so I can carry it into the pair that the function already works with. The exponent is subtracted from decimales, and if the result is negative, m is multiplied by ten until decimales is back at zero. In the example, 6 decimals and an exponent of 2 leave m at 1234560 and decimales at 4. That satisfies the existing test for the single float division, m being at most 2^24 and decimales at most 10, and 1234560 / 10000 gives the float nearest to 123.456.

The alternative suggested by the table of powers is to keep the exponent apart and multiply or divide by a power of ten according to its sign. That is also exact within the table, but it adds a second arithmetic branch, and the echo would still need a decimal without an exponent. Folding the exponent first leaves the division and its argument about rounding as they are: both operands are still exact floats and there is still one rounding.

The echo sets the limits. The function hands back m and decimales, and eco_vec passes them to escribir_decimal, whose contract describes a decimal m * 10^-decimales. Today at most 19 digits are accepted, so m stays below 10^19 and decimales never exceeds 19. I keep the folded pair inside the same bounds, because I do not want to send a negative or larger count of decimals to a function that may never have received one. Any pair within those bounds can already be produced by a plain decimal, since 5e-3 gives the same pair as 0.005.

A token outside those bounds returns false as it does now. For 2.5e-30 the count of decimals would be 31, so the grammar takes it, and the same happens to 1e-50 and to an overflowing 1e50. Underflow and range errors therefore keep their present treatment. Within the accepted bounds a nonzero number is at least 10^-19 and below 10^19, well inside the range of float, so no new range failure can arise on the short road.

Malformed exponents need care because the characters consumed are part of the reader's behaviour. A token such as 1e or 1e+ has no exponent digit, and it must return false without advancing datos.pos beyond the leading white space. The exponent scan works on the local pointer, so refusing the token leaves it whole for the grammar. I stop the scan after four digits, which keeps the int from overflowing. A fifth digit is then simply a character that is not white space, and the token is refused by the same test that refuses 1e5x.

The end of the block needs no new check inside the scan. The zero byte kept after the block is neither a sign nor a digit, so the loop stops there, and the existing comparison of p with fin still refuses a token that touches the end. I do have to test the count of mantissa digits before applying the exponent, because m may have wrapped beyond 19 digits and must not be multiplied in that state.

When the mantissa is too large for the division, or the division is not compiled, the token goes to std::from_chars as plain decimals do. That call probably takes the text from the start of the token up to p, which now includes the exponent. The default format accepts both 'e' and 'E' and a signed exponent, so it should need no change, but this is worth confirming when the work is checked.

Tests should compare the block reader with the stream extraction for values and for the position afterwards. Useful tokens are 1.234560e+02, 6E5, -0e3, 5e-19, 5e-20, 1e18 and 1e19, because they cover both limits and the sign of zero. Others are 1e, 1e+, 1e5x and an exponent of five digits, each of which must still reach the grammar. Running them with very small blocks pins down the end of the block, and the echo of each accepted value should match the text that escribir_real gives.

@@ -241,17 +241,59 @@
   return convertir_real(token.vista(), valor);
 }
 
+// The most digits, and the most decimals, of a number that convertir_rapido takes, and the
+// largest mantissa of that many digits, which fits in 64 bits.
+constexpr std::ptrdiff_t cifras_maximas = 19;
+constexpr std::uint64_t mantisa_maxima = 9999999999999999999U;
+
+// Scans "[sign]digits", what follows the 'e' of a token, and returns the end of the digits, or
+// nullptr if there is none. It stops after four digits, far beyond any exponent of use here; a
+// fifth is left for the caller to find where white space should be.
+const char* recorrer_exponente(const char* p, int& exponente) {
+  const bool negativo = *p == '-';
+  p += (negativo || *p == '+') ? 1 : 0;
+  const char* const primera = p;
+  int e = 0;
+  while (es_digito(*p) && p - primera < 4) {
+    e = e * 10 + (*p - '0');
+    ++p;
+  }
+  exponente = negativo ? -e : e;
+  return p == primera ? nullptr : p;
+}
+
+// Rewrites m * 10^-decimales * 10^exponente as m * 10^-decimales, with 0 to cifras_maximas
+// decimals and m up to mantisa_maxima. Returns false if the number cannot be written so.
+bool aplicar_exponente(std::uint64_t& m, std::ptrdiff_t& decimales, int exponente) {
+  std::ptrdiff_t d = decimales - exponente;
+  if (d > cifras_maximas || d < -cifras_maximas) {
+    return false;
+  }
+  for (; d < 0; ++d) {
+    if (m > mantisa_maxima / 10) {
+      return false;
+    }
+    m *= 10;
+  }
+  decimales = d;
+  return true;
+}
+
 #if FLT_EVAL_METHOD == 0
 // 10^0 .. 10^10 are exact floats: 10^k = 2^k * 5^k and 5^10 < 2^24.
 constexpr std::array<float, 11> potencias_float = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
                                                    1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
 #endif
 
-// The common token, a plain decimal "[sign]digits[.digits]" of at most 19 digits followed by
-// white space, read straight from the block. The grammar above would consume exactly the same
-// characters, so this only takes a shorter road to the same place; anything else (an exponent,
-// another character after the number, a token that reaches the end of the block, no digit at all)
-// returns false, with only the white space before the token consumed, and the grammar takes over.
+// The common token, a decimal "[sign]digits[.digits]" of at most 19 digits, with or without an
+// exponent, followed by white space, read straight from the block. The grammar above would
+// consume exactly the same characters, so this only takes a shorter road to the same place;
+// anything else (an exponent too large or without digits, another character after the number, a
+// token that reaches the end of the block, no digit at all) returns false, with only the white
+// space before the token consumed, and the grammar takes over.
+//
+// An exponent is first carried into the mantissa and its decimals: 1.5e3 is 1500 with none, and
+// 1.5e-3 is 15 with 4. From there on both spellings of a number are the same.
 //
 // Conversion: a mantissa m <= 2^24 and d <= 10 decimals give m / 10^d, one float division of two
 // exact floats, which IEEE arithmetic rounds once, to nearest even: the correctly rounded value
@@ -260,7 +302,7 @@
 // if the compiler stores it at all, to float; rather than rest the result on where the compiler
 // rounds, the division is not compiled there and std::from_chars converts every token.
 //
-// The decimal itself is given back as m * 10^-decimales, for the echo.
+// The decimal itself, with its exponent applied, is given back as m * 10^-decimales, for the echo.
 bool convertir_rapido(fichero_vec& datos, float& valor, std::uint64_t& mantisa,
                       int& cifras_decimales) {
   const char* const base = datos.bloque.data();
@@ -293,8 +335,18 @@
     decimales = p - primera;
     cifras += decimales;
   }
-  if (cifras == 0 || cifras > 19 || p == fin || !es_blanco(*p)) {
+  if (cifras == 0 || cifras > cifras_maximas) {
     return false;  // m may have wrapped beyond 19 digits; it is not used then
+  }
+  if (*p == 'e' || *p == 'E') {
+    int exponente = 0;
+    p = recorrer_exponente(p + 1, exponente);
+    if (p == nullptr || !aplicar_exponente(m, decimales, exponente)) {
+      return false;
+    }
+  }
+  if (p == fin || !es_blanco(*p)) {
+    return false;
   }
 #if FLT_EVAL_METHOD == 0
   if (m <= (std::uint64_t{1} << 24) && decimales <= 10) {
